When the steps drawing gets no fraction, it shows a row of empty segments. That is exactly what it shows for a task at 0%, so nobody can tell that work is under way. The style's own description promises moving forms for indeterminate progress, still under Reduce Motion, and the steps drawing has neither. Indeterminate steps should show the same travelling highlight as the indeterminate linear bar, visible only inside the segments, and a still highlight when Reduce Motion is on. Determinate steps and the linear bar should look as they do now.

The fault is in `segmentRow`. It takes `std::optional<double> fraction`, where an empty optional means indeterminate, and immediately collapses it with `fraction.value_or(0)`. From there on, "no known fraction" and "nothing done yet" are the same input to `PelyxProgressMath::filledSegments`, so every capsule is filled with `look.track`. The function also never reads `look.reduceMotion`, because it has nothing that could move. The header describes the style as having moving forms of indeterminate progress that are still under Reduce Motion, so an inert row breaks that description.

`linear` already treats the two cases properly. With a fraction it draws a fill from the leading edge. Without one it draws a fill 0.36 of the width long, either resting at 0.32 under Reduce Motion or driven by a `TimelineView` from beyond the leading edge to beyond the trailing edge every 1.5 s. The steps drawing is the same kind of horizontal bar cut into pieces, so the natural answer is to let the same motion cross it and show it only where there are segments.

The obvious alternative is to light one whole segment at a time, choosing the index from `phase`. I decide against it for two reasons. With one segment that highlight never moves, so the row looks like a finished task. It would also put the `ForEach` inside the timeline, so each frame would evaluate and measure all the segments, while the comment on `bar` explains that a frame should evaluate the fill alone. A sweep clipped to the segments keeps the track outside the timeline and still moves when the count is 1.

To clip to the segments I need their outline as a shape. I could mask the sweep with a second row of capsules, but `mask` works by opacity, so I would need a colour that is certainly opaque, and a whole extra stack would be laid out just for that. A small `ShapeImpl` that adds `count` rounded rectangles to one path is simpler. It follows the pattern of `BarFill`, including `name` and `equals`, so two outlines with the same count compare equal.

With that shape available, `bar` already does the rest: it fills a shape with the track, overlays the fill, clips to the shape and fixes the height at `barHeight`. Only the capsule is hard-wired, so I make the shape a parameter. `linear` passes the same continuous capsule that `bar` builds today. I also move the indeterminate fill out of `linear` into `sweep`, which holds both the Reduce Motion case and the timeline, so the two bars share their timing and cannot drift apart. The values 0.32, 0.36, 1.36 and 1.5 stay as they are, and the determinate call keeps its `minimumWidth`, so the linear bar draws what it draws now.

Take four segments, no fraction, a width of 212 points and a moment halfway through the 1.5 s cycle. Today `filled` is 0 and all four capsules have the track colour, just as they do for a fraction of 0. With the new code each segment is (212 - 12) / 4 = 50 points wide, so the segments start at 0, 54, 108 and 162. The phase is 0.5, which puts the fill's start at 0.32 of the width, so it runs from 67.84 to 144.16. The highlight therefore covers most of the second and third segments, and the gap between them from 104 to 108 stays clear. Under Reduce Motion the picture is the same at every moment, since the still fill also starts at 0.32.

For a determinate example, a fraction of 0.5 with four segments gives `filled` equal to 2 before and after. That path keeps its `HStack` of capsules, so its layout does not change. The only difference there is that the gap of 4 points becomes `segmentSpacing`, because the outline has to use the same gap, and two separate literals could come to disagree.

The outline has one edge case of its own: a row too narrow for its gaps. With four segments the gaps alone take 12 points, so at 12 points or less the computed segment width is zero or negative. `path` then returns an empty path instead of adding rectangles with negative sizes. The count cannot be zero, because `segmentRow` already raises it to at least 1 before building the shape.

Right-to-left layouts need no extra work. The segments are equal and evenly spaced, so the outline is the same from either side and can ignore the direction. `BarFill` already measures its offset from the trailing side of the bounds in that case, so the sweep travels the right way through the segments.

A test should pin that a steps view without a fraction draws differently from one at 0, that its highlight moves when the test clock advances by part of 1.5 s, and that it stays put with `reduceMotion` set. It should also check that no highlight appears in the gaps, and that a fraction of 0 still gives an entirely unfilled row.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double barHeight = 6;
+constexpr double segmentSpacing = 4;  // between the segments of the steps drawing
 
 // Where a bar's fill lies along the track, as fractions of its width from the leading edge.
 struct Span {
@@ -53,31 +54,63 @@
     Span span_;
 };
 
+// A row of `count` (at least 1) equal capsules, `segmentSpacing` apart: the outline of the
+// steps drawing. It is the same from either side, so the layout direction does not matter.
+class SegmentOutline final : public ui::ShapeImpl {
+public:
+    explicit SegmentOutline(int count) : count_(count) {}
+    ui::Path path(const ui::Rect& rect, ui::LayoutDirection) const override {
+        ui::Path path;
+        const double width = (rect.width() - segmentSpacing * (count_ - 1)) / count_;
+        if (width <= 0) return path;  // no room beside the gaps
+        for (int index = 0; index < count_; ++index) {
+            const double x = rect.minX() + index * (width + segmentSpacing);
+            path.addRoundedRect({x, rect.minY(), width, rect.height()}, rect.height() / 2,
+                                ui::RoundedCornerStyle::continuous);
+        }
+        return path;
+    }
+    std::string name() const override { return "progressSegments"; }
+    bool equals(const ui::ShapeImpl& other) const override {
+        const auto* outline = dynamic_cast<const SegmentOutline*>(&other);
+        return outline && outline->count_ == count_;
+    }
+
+private:
+    int count_;
+};
+
 // The phase (0 up to 1) of a motion that repeats every `period` seconds.
 double phase(const ui::TimelineContext& context, double period) {
     return std::fmod(context.date.timeIntervalSinceReferenceDate(), period) / period;
 }
 
-// The track with its fill over it; `fill` draws the fill (a timeline, when it moves), so
-// that a frame of the motion evaluates and measures the fill alone, not the track around it.
-ui::View bar(const PelyxProgressLook& look, ui::View fill) {
-    const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
-    return capsule.fill(look.track).overlay(std::move(fill)).clipShape(capsule).frame(std::nullopt, barHeight);
+// The track in `shape` with its fill over it, seen only inside the shape; `fill` draws the
+// fill (a timeline, when it moves), so that a frame of the motion evaluates and measures the
+// fill alone, not the track around it.
+ui::View bar(const PelyxProgressLook& look, const ui::Shape& shape, ui::View fill) {
+    return shape.fill(look.track).overlay(std::move(fill)).clipShape(shape).frame(std::nullopt, barHeight);
 }
 
 ui::View barFill(const PelyxProgressLook& look, Span span) {
     return ui::Shape(std::make_shared<const BarFill>(span)).fill(look.fill);
 }
 
+// The fill of an indeterminate bar, whole or in segments; still under Reduce Motion.
+ui::View sweep(const PelyxProgressLook& look) {
+    if (look.reduceMotion) return barFill(look, {.start = 0.32, .length = 0.36});
+    // Enters from beyond the leading edge and leaves beyond the trailing edge every 1.5 s.
+    return ui::TimelineView(ui::TimelineSchedule::animation(0), [look](const ui::TimelineContext& context) {
+        return barFill(look, {.start = phase(context, 1.5) * 1.36 - 0.36, .length = 0.36});
+    });
+}
+
 ui::View linear(const PelyxProgressLook& look, std::optional<double> fraction) {
+    const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
     if (fraction)
-        return bar(look,
+        return bar(look, capsule,
                    barFill(look, {.start = 0, .length = *fraction, .minimumWidth = *fraction > 0 ? barHeight : 0}));
-    if (look.reduceMotion) return bar(look, barFill(look, {.start = 0.32, .length = 0.36}));
-    // Enters from beyond the leading edge and leaves beyond the trailing edge every 1.5 s.
-    return bar(look, ui::TimelineView(ui::TimelineSchedule::animation(0), [look](const ui::TimelineContext& context) {
-                   return barFill(look, {.start = phase(context, 1.5) * 1.36 - 0.36, .length = 0.36});
-               }));
+    return bar(look, capsule, sweep(look));
 }
 
 // A circle's track with `arc` over it (a timeline, when it turns), for the same reason.
@@ -124,8 +157,11 @@
 
 ui::View segmentRow(const PelyxProgressLook& look, std::optional<double> fraction) {
     const int count = std::max(1, look.segments);
-    const int filled = PelyxProgressMath::filledSegments(count, fraction.value_or(0));
-    return ui::HStack(ui::VerticalAlignment::center, 4, {ui::ForEach::indices(count, [look, filled](int index) {
+    // Without a fraction, the linear bar's sweep crosses the row, seen through the segments.
+    if (!fraction) return bar(look, ui::Shape(std::make_shared<const SegmentOutline>(count)), sweep(look));
+    const int filled = PelyxProgressMath::filledSegments(count, *fraction);
+    return ui::HStack(ui::VerticalAlignment::center, segmentSpacing,
+                      {ui::ForEach::indices(count, [look, filled](int index) {
                           return ui::Capsule(ui::RoundedCornerStyle::continuous)
                               .fill(index < filled ? look.fill : look.track)
                               .frame({.maxWidth = ui::infinity, .minHeight = barHeight, .maxHeight = barHeight});
